The issue selection menu can only be worked by typing an issue's letter. Arrow keys misbehave: Up, Left and Right open issues 8, 11 and 13, because the second half of the key is taken for a letter. Let the arrow keys move a highlight bar over the two columns of issues, with Enter opening the highlighted one. A move off the table should beep, and other extended keys should do nothing. Once shown, the bar should mark the last opened issue on return. Letters and Esc work as now, and the menu looks unchanged until an arrow is pressed.

The selection wait reads one character at a time with ReadKeyChar, converts it with UpperCase and stores it in SelectionKey until InIssueKeys accepts it. InIssueKeys accepts EscChar and the letters A to N. That is enough for someone who types letters, but it has no notion of a key that is not a character.

The console delivers an extended key in two halves: ReadKeyChar first gives 0 and then the scan code. The present loop treats both halves as ordinary characters. The 0 is rejected, the loop goes round again, and the scan code is judged as if the user had typed it. Some scan codes are also the codes of capital letters, and this is where the menu goes wrong.

Take the Up arrow. KeyUp is 328, which is 256 plus the scan code 72, and 72 is the character H. Today the wait therefore ends with SelectionKey at 'H', the index is 7, and issue 8 opens. Left has scan code 75, which is K, and Right has 77, which is M, so they open issues 11 and 13. Down has scan code 80, which is P, and nothing happens because P lies beyond N.

Simply discarding the second half would stop the wrong issue from opening, but it would leave the arrow keys dead on a menu laid out as two columns of seven. The article menus of issues 1 to 13 already have a highlight bar and take Enter to read, so a user who tries the arrows here is following a habit the program itself teaches. I prefer to give the keys their expected meaning.

For reading, ReadKeyCode already joins the two halves into one KeyCode, so I use it instead of writing a second decoder here. The header supplies KeyUp, KeyDown and KeyEnter, but has no constants for Left and Right. I define those two locally as 331 and 333, by the same rule of 256 plus the scan code. The KeyWaiting poll stays, since it brings the screen up to date before it sleeps, and a moved bar has to appear while the loop waits.

ReadKeyCode has one side effect that matters: it writes to LastKey, which this loop shares with the article menus. The present wait never touches LastKey, so a chosen issue starts with the 0 that RunIssueSelection stores before drawing. I copy the code out and set LastKey back to 0 straight away, so an article menu does not find an Enter or a letter left there. Esc still travels through SelectionKey, and RunIssueSelection still passes it on as KeyEsc.

The movement rule is a constexpr function from a bar position and a key to a new position. Positions are catalogue indexes, 0 to 13. The row within a column is the index modulo IssueMenuRowCount, and the other column is seven indexes away. Keeping this free of drawing lets static_assert check the edges at compile time, as the file already does for its tables and rows.

The columns do not run into each other. Down from index 6 stays at 6 instead of jumping to the top of the right-hand column, and Up from index 7 stays at 7. A blocked arrow calls ErrorBeep, which exists for a move that is not possible. Extended keys other than the four arrows leave the bar alone and make no sound, so Home, whose scan code 71 is G and which opens issue 7 today, no longer opens anything.

I start with no bar, represented by NoBar. The first arrow key, whichever it is, places the bar on issue 1. This keeps the opening screen as it is for people who use letters, and it means a stray Enter cannot open an issue that nobody has pointed at. The alternative, a bar on issue 1 from the start, is easier to discover, but it changes the first screen for everyone and gives Enter a default target.

The new behaviour can be followed with two short inputs. Pressing Down and then Enter puts the bar at index 0, and Enter sets SelectionKey to 'A', so issue 1 opens. Pressing Down three times and then Right takes the bar through 0, 1 and 2 to 9, and Enter sets SelectionKey to 'J', which is issue 10. Under the present lines the first input does nothing, and the second opens issue 13 as soon as Right arrives.

Enter goes through the letter on purpose. SelectionKey is declared for other files as the key taken by the wait, and RunIssueSelection computes the table index from it. Storing the highlighted issue's letter leaves a single path to FilePresent, the missing-issue notice and the article menu, so an issue opened with the bar is handled exactly like one opened by its letter.

Drawing only needs to change attributes. ShowCentred puts a row of 61 characters at column 40 minus 30, which is 10, and the right-hand entry begins 34 characters later, at column 44. The bar is 27 columns wide, the ten characters before the theme plus the longest theme of 17, so it covers columns 10 to 36 or 44 to 70. RecolourArea leaves the text alone. Moving the bar restores Yellow on Black, the colours in which the rows are drawn, before it paints the new entry White on Blue.

RunIssueSelection clears and redraws the screen on each pass, so the bar's position must outlive the wait. I keep it as a local variable there and pass it down, because a file-level variable would carry the bar into a later call of RunIssueSelection. Once a bar is shown, opening an issue by its letter moves the bar to that issue too, so the menu afterwards marks what was just opened. If no arrow has been pressed, a letter does not make a bar appear.

A test should feed 0 and 72 and confirm that no issue opens and that the bar lands on issue 1. It should also check the Down, Down, Down, Right, Enter sequence, the beep at an edge, and Enter being ignored before any arrow. Lower-case and upper-case letters and Esc need a check that they end the wait as before. Finally, LastKey should be 0 when an article menu starts, since a leftover code there would probably confuse its own loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of issues and the texts of the selection menu at compile time, then loops over
- * showing the menu, waiting for a letter or Esc, and running the chosen issue's article menu.
+ * showing the menu, waiting for a letter, Enter or Esc, and running the chosen issue's article menu.
+ * The arrow keys move a bar over the menu, and Enter opens the issue under it.
  * Letters, table positions and menu rows all derive from the issue number, so the order of the
  * source tables decides what each letter opens. The loop shares LastKey with the article menus:
  * KeyEsc in it ends the loop, so an article menu must return with another value there.
@@ -51,10 +52,23 @@
 // right-hand entry starts at offset 34. The longest theme allowed, 17, just fills the right field.
 constexpr int LeftThemeField = 24;
 constexpr int RightThemeField = 17;
+constexpr int EntryPrefix = 10;
+constexpr int RightEntryOffset = EntryPrefix + LeftThemeField;
+// The bar is equally wide in both columns and has room for the longest theme.
+constexpr int BarWidth = EntryPrefix + RightThemeField;
+static_assert(RightEntryOffset + BarWidth == IssueMenuRowLength);
 // The whole screen is framed; the title and the footer stand on the frame.
 constexpr std::uint8_t ScreenLeft = 1, ScreenTop = 1, ScreenRight = 80, ScreenBottom = 25;
 constexpr std::uint8_t TitleRow = ScreenTop, FooterRow = ScreenBottom;
 constexpr std::uint8_t FirstMenuRow = 7, MenuRowStep = 2; // rows 7, 9, ... 19
+constexpr int MenuRowLeft = 40 - IssueMenuRowLength / 2;  // where ShowCentred starts a row
+
+constexpr int NoBar = -1; // no arrow key pressed yet; otherwise the bar is a catalogue index
+
+// Extended keys are 256 + the scan code; these two are used by this menu alone.
+constexpr KeyCode FirstExtendedKey = 256;
+constexpr KeyCode KeyLeft = 331;
+constexpr KeyCode KeyRight = 333;
 
 constexpr char EscChar = 27;
 
@@ -92,12 +106,54 @@
 static_assert(IssueMenuRowsData[0].View().substr(34).starts_with("<H> #8  - "));
 static_assert(IssueMenuRowsData[2].View().substr(34).starts_with("<J> #10 - "));
 
+constexpr bool IsArrowKey(KeyCode key)
+{
+    return key == KeyUp || key == KeyDown || key == KeyLeft || key == KeyRight;
+}
+
+// Where the bar stands after a key. The first arrow key puts it on issue 1; a move off the table
+// and any other key leave it where it is.
+constexpr int BarAfter(int bar, KeyCode key)
+{
+    if (!IsArrowKey(key)) return bar;
+    if (bar == NoBar) return 0;
+    const int row = bar % IssueMenuRowCount;
+    const bool inLeftColumn = bar < IssueMenuRowCount;
+    if (key == KeyUp && row > 0) return bar - 1;
+    if (key == KeyDown && row < IssueMenuRowCount - 1) return bar + 1;
+    if (key == KeyLeft && !inLeftColumn) return bar - IssueMenuRowCount;
+    if (key == KeyRight && inLeftColumn) return bar + IssueMenuRowCount;
+    return bar;
+}
+static_assert(BarAfter(NoBar, KeyUp) == 0 && BarAfter(NoBar, KeyHome) == NoBar);
+static_assert(BarAfter(6, KeyDown) == 6 && BarAfter(7, KeyUp) == 7);
+static_assert(BarAfter(2, KeyRight) == 9 && BarAfter(9, KeyLeft) == 2);
+
+void ColourMenuEntry(int index, std::uint8_t fore, std::uint8_t back)
+{
+    const int left = MenuRowLeft + (index < IssueMenuRowCount ? 0 : RightEntryOffset);
+    const auto row = static_cast<std::uint8_t>(FirstMenuRow + MenuRowStep * (index % IssueMenuRowCount));
+    RecolourArea(static_cast<std::uint8_t>(left), row, static_cast<std::uint8_t>(left + BarWidth - 1), row, fore, back);
+}
+
+void MoveBar(int& bar, KeyCode key)
+{
+    const int target = BarAfter(bar, key);
+    if (target == bar) {
+        if (IsArrowKey(key)) ErrorBeep();
+        return;
+    }
+    if (bar != NoBar) ColourMenuEntry(bar, Yellow, Black);
+    ColourMenuEntry(target, White, Blue);
+    bar = target;
+}
+
 // Expects an upper-case letter; the wait converts the key before it asks.
 bool InIssueKeys(char key) { return key == EscChar || (key >= 'A' && key <= 'N'); }
 
 char UpperCase(char key) { return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key; }
 
-void DrawSelectionMenu()
+void DrawSelectionMenu(int bar)
 {
     DrawFrame(ScreenLeft, ScreenTop, ScreenRight, ScreenBottom, Cyan, Black, DoubleLines);
     ShowCentred(TitleRow, White, Red, " Quirevale Magazine Selection ");
@@ -105,15 +161,28 @@
         ShowCentred(static_cast<std::uint8_t>(FirstMenuRow + MenuRowStep * (r - 1)), Yellow, Black,
                     IssueMenuRows[r - 1].View());
     ShowCentred(FooterRow, White, Green, " <Esc> Return to DOS ");
-}
-
-void WaitForSelectionKey()
+    if (bar != NoBar) ColourMenuEntry(bar, White, Blue);
+}
+
+void WaitForSelectionKey(int& bar)
 {
     // A space is no valid choice, so the wait starts afresh instead of accepting the previous
     // letter.
     SelectionKey = ' ';
-    while (!InIssueKeys(SelectionKey))
-        if (KeyWaiting()) SelectionKey = UpperCase(static_cast<char>(ReadKeyChar()));
+    while (!InIssueKeys(SelectionKey)) {
+        if (!KeyWaiting()) continue;
+        ReadKeyCode();
+        const KeyCode key = LastKey;
+        LastKey = 0; // the article menus share it and must not find this key there
+        if (key >= FirstExtendedKey) {
+            MoveBar(bar, key);
+        } else if (key == KeyEnter) {
+            // Enter stands for the letter of the issue under the bar.
+            if (bar != NoBar) SelectionKey = IssueCatalogue[bar].Letter;
+        } else {
+            SelectionKey = UpperCase(static_cast<char>(key));
+        }
+    }
 }
 
 } // namespace
@@ -123,18 +192,22 @@
 
 void RunIssueSelection()
 {
+    int bar = NoBar; // kept here so that the bar survives the redrawing after an issue
     do {
         ClearScreen();
         LastKey = 0;
-        DrawSelectionMenu();
-        WaitForSelectionKey();
+        DrawSelectionMenu(bar);
+        WaitForSelectionKey(bar);
         if (SelectionKey == EscChar) {
-            // The wait reads into SelectionKey; Esc is passed on to LastKey, which the loop tests.
+            // The wait leaves LastKey at 0; Esc is passed on to it here, as the loop tests it.
             LastKey = KeyEsc;
         } else {
             // A gives index 0 and N gives 13; Esc is handled first because it would fall below the
             // table.
-            const IssueCatalogueEntry& issue = IssueCatalogue[SelectionKey - 'A'];
+            const int index = SelectionKey - 'A';
+            // Once shown, the bar also follows to an issue opened by its letter.
+            if (bar != NoBar) bar = index;
+            const IssueCatalogueEntry& issue = IssueCatalogue[index];
             if (!FilePresent(issue.FileName))
                 MissingIssueNotice(issue.IssueNumber);
             else
